The record hooks of TDDSet have become hard to change safely. DoBeforePost zeroes empty numbers, fills SUBEID and composes the audit row in one long body. DoBeforeDelete repeats the audit field walk with slightly different rules, and the SUBEID condition and the "Log Kaydedilemedi" handling are also written more than once. A rule corrected in one copy is easily missed in another. Please restructure this so that the audit listing, the SUBEID condition and the audit failure message each have a single definition, with the post/delete differences stated explicitly. Stored values, audit texts and messages must stay exactly as they are.

DoBeforePost does three separate jobs in one body. It turns empty numbers into 0, it gives SUBEID a value, and it composes the audit row that waits in m_pendingAudit. The third job is by far the longest: one loop decides whether an edit changed anything, and a second loop builds the summary and the listing together. Reading any one rule means reading past the others.

The actual cost is the duplication. DoBeforeDelete has its own loop over the fields, with its own skip condition, its own mask choice, its own '\r' and its own replacement of single quotes. The condition on eSubeZorunlu and eSUBEID stands in both DoOnNewRecord and DoBeforePost. The catch block that shows "Log Kaydedilemedi; " stands in DoBeforePost, DoBeforeDelete and writePendingAudit. Whoever changes how a line is laid out has to find both loops.

The two audit loops are not identical, and this is what makes a careless merge dangerous. A post leaves out fields of type Blob, while a delete lists them. A post drops a line of 1000 characters or more, while a delete keeps it. A post's summary starts with "BP : " and collects the changes, while a delete's summary is just "BD". Today a comment in DoBeforeDelete names the Blob and summary differences, but the one in line length has to be discovered by comparing two loops, so I want them all written down as conditions on the kind of change.

I therefore introduce a small enumeration, AuditedChange, with Insert, Edit and Delete, and one walk, composeAudit, that takes it. The walk asks auditListed whether a field belongs in the row, turns the field into an AuditEntry, and appends the entry's line. The hooks keep the decisions that belong to them: whether a connection and a user code exist, and whether an edit deserves a row at all.

The obvious alternative is to make these pieces private members of TDDSet. I prefer functions in the unnamed namespace, because they need only the public surface of the dataset and its fields, and the class declaration can stay as it is. The exception is auditMasked, which is a private member and depends on the result of secretSettingRow. For that reason composeAudit receives the mask decision as a callable, and each hook passes a short lambda that calls auditMasked.

Another option is to keep both loops and share only the line formatting. That would be a smaller change, but it would leave the skip conditions and the quote replacement in two places, and those are the rules most likely to drift apart. Once the kind of change is a parameter, one loop is not harder to read than the two shorter ones.

The check for a changed record must stay separate from the listing. It looks at data fields other than Blob, and it includes decimals and password columns, although the listing compares no decimal and shows no password column. If only a password column changes, a row is written today with the summary "BP : " and no mention of the column. Deriving the check from the listed entries would lose that row, so recordTextChanged has its own condition, with a comment that says why.

Order also matters inside an entry. Old and new text have to be compared before they are masked, because two masked texts are always equal. auditEntry first reads both texts, then sets changed, and only then replaces them with kMaskedText. A masked field that changes from "x" to "y" still gives "***->***" in the summary, as it does now.

Take an edit in which ADI goes from "A'B" to "C". The present code gives the summary "BP : ADI:A B->C / ", and the listing line is ADI padded to 12 characters, a colon, a blank, "A B", a tab, "--> C" and a '\r'. In the new code, auditChange and auditLine produce the same pieces in the same order, and composeAudit then cuts the summary to 100 characters and replaces the quotes in both texts. The result is the same character for character.

Now take a field with a name of at most 12 characters and a value of 986 characters, on an insert. The label takes 13 characters and the blank one more, so the line reaches exactly 1000 characters and is dropped, both now and afterwards. With 985 characters the line has 999 and is kept. When the same record is deleted, the 1000-character line is listed in both cases, because the length condition in composeAudit lets every line of a delete through.

For a delete, the summary passes through the same cut and quote replacement as a post's, but "BD" is shorter than 100 characters and holds no quote, so it comes out unchanged. No entry of a delete is ever marked as changed, because old values are read for an edit only. The shared code therefore needs no extra branch there.

The two SUBEID rules share their conditions but not their action. DoOnNewRecord sets the value whatever the field holds, while DoBeforePost sets it only when the field reads 0. subeFieldToFill answers just the shared question and returns the field or nullptr, and each hook keeps its own action. In the same way zeroedWhenEmpty now takes the whole field, so the exemption for names containing "ID" stands beside the type rule instead of in the hook.

The failure handling becomes reportAuditFailure, which runs a callable and shows the message when it throws. It catches std::exception just as the three blocks do, so a failing audit still does not stop the post or the delete. The early return for an unchanged edit now leaves only the lambda, but nothing follows it in the hook, so m_pendingAudit stays empty as before. Forms such as TFUser and TFMenuDesigner create TDDSet objects of their own, and they should notice no difference.

Tests should pin the places where posts and deletes differ: a Blob field is absent from a post's listing and present in a delete's, and a 1000-character line is dropped by the first and kept by the second. It is also worth covering an edit that changes only a password column, an edit that changes only a decimal, and a masked field whose value changes. Some of this is probably covered already, which still has to be checked.

@@ -4,9 +4,9 @@
  * properties; after opening, it caches each data field's kind by upper-cased name, so sort columns
  * can still be typed while the dataset is closed. New records get their first key from
  * NextCounterValue, and posts turn empty numbers into zero and fill SUBEID. The before-post and
- * before-delete hooks compose a LogRow into m_pendingAudit, and the after-post and after-delete
- * hooks write and clear it. Free helpers reopen a dataset, map field classes to column types and
- * add missing columns.
+ * before-delete hooks compose a LogRow into m_pendingAudit through one shared walk over the fields,
+ * and the after-post and after-delete hooks write and clear it. Free helpers reopen a dataset, map
+ * field classes to column types and add missing columns.
  */
 #include "TDDSet.h"
 
@@ -34,11 +34,27 @@
     return SecretMask::IsPasswordColumn(f->FieldName);
 }
 
-// An empty number or flag posts as zero; an auto-numbered key is the database's to fill.
-bool zeroedWhenEmpty(DbFieldType t) {
-    // For example, an empty non-key number field posts as 0 while an empty AutoInc stays NULL;
-    // DoBeforePost also spares names containing "ID".
-    return IsNumberOrFlagFieldType(t) && t != DbFieldType::AutoInc;
+// An empty number or flag posts as zero; an auto-numbered key is the database's to fill, and a
+// name containing "ID" (case-sensitive) is spared, since 0 would point at a record.
+bool zeroedWhenEmpty(const TField* f) {
+    const DbFieldType t = f->DataType();
+    return f->FieldKind == fkData && IsNumberOrFlagFieldType(t) && t != DbFieldType::AutoInc &&
+           !f->FieldName.contains(QLatin1String("ID"));
+}
+
+void zeroEmptyNumbers(const TDataSet& dataSet) {
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        TField* f = dataSet.Fields(i);
+        if (zeroedWhenEmpty(f) && f->IsNull()) f->setValue(QVariant(0));
+    }
+}
+
+// The SUBEID field that takes the connection's eSUBEID. nullptr when eSubeZorunlu is off, when the
+// connection is missing or has no eSUBEID, and when the dataset has no such field.
+TField* subeFieldToFill(const TDDSet& dataSet) {
+    const TMorvaneDB* db = dataSet.Connection();
+    if (!dataSet.eSubeZorunlu || !db || db->eSUBEID.isEmpty()) return nullptr;
+    return dataSet.FindField(QStringLiteral("SUBEID"));
 }
 
 // Old and new values are rendered the same way, with false as valueText's second argument, so a
@@ -50,13 +66,115 @@
     return f->valueText(f->OldValue(), false);
 }
 
-// Held once for the audit loops; MaskedAuditText asks SecretMask again on each call.
+// Held once for the audit entries; MaskedAuditText asks SecretMask again on each call.
 const QString kMaskedText = SecretMask::LoggedText();
 
+// A post's listing drops a line this long or longer; it is not cut.
+constexpr int kAuditLineLimit = 1000;
+// The summary is cut to this many characters.
+constexpr int kAuditSummaryLimit = 100;
+
+// What the audited record goes through; posts and deletes differ in what their rows hold.
+enum class AuditedChange { Insert, Edit, Delete };
+
+// The composed parts of an audit row that depend on the record's fields.
+struct AuditText {
+    QString action;
+    QString summary;
+    QString listing;
+};
+
+// One field as the audit row shows it, its texts already masked where they have to be.
+struct AuditEntry {
+    QString name;
+    QString old; // read for an edit only
+    QString now;
+    bool changed = false;
+};
+
+QString auditAction(AuditedChange change) {
+    if (change == AuditedChange::Delete) return QStringLiteral("SIL");
+    return change == AuditedChange::Edit ? QStringLiteral("YENILE") : QStringLiteral("EKLE");
+}
+
+// Password columns are left out of every row; blobs are listed by a delete only.
+bool auditListed(const TField* f, AuditedChange change) {
+    if (f->FieldKind != fkData || isSecretField(f)) return false;
+    return change == AuditedChange::Delete || f->DataType() != DbFieldType::Blob;
+}
+
+// Whether the edit changed the text of any non-blob data field. Wider than what the row shows: a
+// changed decimal or password column counts here too, though the summary names neither.
+bool recordTextChanged(const TDataSet& dataSet) {
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TField* f = dataSet.Fields(i);
+        if (f->FieldKind != fkData || f->DataType() == DbFieldType::Blob) continue;
+        if (oldText(f) != fieldText(f)) return true;
+    }
+    return false;
+}
+
+AuditEntry auditEntry(const TField* f, AuditedChange change, bool masked) {
+    AuditEntry entry;
+    entry.name = f->FieldName;
+    entry.now = fieldText(f);
+    // A decimal's old value is not compared (as the platform's variants would not be).
+    if (change == AuditedChange::Edit && f->DataType() != DbFieldType::BCD) {
+        entry.old = oldText(f);
+        entry.changed = entry.old != entry.now;
+    }
+    // Masked after the comparison: a masked field that changed is still reported as changed.
+    if (masked) entry.old = entry.now = kMaskedText;
+    return entry;
+}
+
+// A changed field's part of the summary: "NAME:old->new / ".
+QString auditChange(const AuditEntry& entry) {
+    return entry.name + u':' + entry.old + QLatin1String("->") + entry.now + QLatin1String(" / ");
+}
+
 // Pads the name to 12 characters before the colon so listing lines line up: "ADI" gets nine blanks
-// and then a colon. Longer names are not cut.
-QString auditLine(const TField* f) {
-    return f->FieldName.leftJustified(12, u' ') + u':';
+// and then a colon. Longer names are not cut. A changed field has its old value, a tab and "-->"
+// before the new one.
+QString auditLine(const AuditEntry& entry) {
+    QString line = entry.name.leftJustified(12, u' ') + u':';
+    if (entry.changed) line += u' ' + entry.old + u'\t' + QLatin1String("-->");
+    line += u' ' + entry.now;
+    return line;
+}
+
+// The one walk over the fields behind every audit row. masked tells whether a field's values are
+// written as kMaskedText. Single quotes in both texts become blanks, so "AD:A'B->C / " is stored
+// as "AD:A B->C / ".
+template <typename Masked>
+AuditText composeAudit(const TDataSet& dataSet, AuditedChange change, const Masked& masked) {
+    const bool deleting = change == AuditedChange::Delete;
+    AuditText text;
+    text.action = auditAction(change);
+    text.summary = deleting ? QStringLiteral("BD") : QStringLiteral("BP : ");
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TField* f = dataSet.Fields(i);
+        if (!auditListed(f, change)) continue;
+        const AuditEntry entry = auditEntry(f, change, masked(f));
+        if (entry.changed) text.summary += auditChange(entry);
+        const QString line = auditLine(entry);
+        // A delete keeps its long lines: the row is the last trace of the record.
+        if (deleting || line.size() < kAuditLineLimit) text.listing += line + u'\r';
+    }
+    text.summary = text.summary.left(kAuditSummaryLimit);
+    text.summary.replace(u'\'', u' ');
+    text.listing.replace(u'\'', u' ');
+    return text;
+}
+
+// Runs a step of the audit; a failure only shows a message, and the post or delete goes on.
+template <typename Step>
+void reportAuditFailure(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Ui().showMessage(QStringLiteral("Log Kaydedilemedi; ") + ExceptionMessage(e));
+    }
 }
 
 } // namespace
@@ -213,10 +331,8 @@
         if (at >= 0 && at == upper.size() - 2 && first->DataType() == DbFieldType::Integer)
             first->setValue(NextCounterValue());
     }
-    // Needs eSubeZorunlu and a non-empty eSUBEID on the connection; a dataset without a SUBEID
-    // field is left alone.
-    if (eSubeZorunlu && Connection() && !Connection()->eSUBEID.isEmpty())
-        if (TField* sube = FindField(QStringLiteral("SUBEID"))) sube->setValue(Connection()->eSUBEID);
+    // Set whatever the field holds by now; DoBeforePost fills only one that reads 0.
+    if (TField* sube = subeFieldToFill(*this)) sube->setValue(Connection()->eSUBEID);
 }
 
 void TDDSet::DoBeforePost() {
@@ -224,79 +340,31 @@
     // "CARIID" stays NULL. A failure here only shows a message, and the post goes on.
     if (!eNotSetNumFZero) {
         try {
-            for (int i = 0; i < FieldCount(); ++i) {
-                TField* f = Fields(i);
-                if (f->FieldKind == fkData && zeroedWhenEmpty(f->DataType()) && f->IsNull() &&
-                    !f->FieldName.contains(QLatin1String("ID")))
-                    f->setValue(QVariant(0));
-            }
+            zeroEmptyNumbers(*this);
         } catch (const std::exception& e) {
             Ui().showMessage(QStringLiteral("Null to Zero ") + ExceptionMessage(e));
         }
     }
     assignDefaultConnection();
     // Runs before the base hook; a SUBEID still reading 0 gets the connection's eSUBEID.
-    if (eSubeZorunlu && Connection() && !Connection()->eSUBEID.isEmpty())
-        if (TField* sube = FindField(QStringLiteral("SUBEID")); sube && sube->AsInteger() == 0)
-            sube->setValue(Connection()->eSUBEID);
+    if (TField* sube = subeFieldToFill(*this); sube && sube->AsInteger() == 0)
+        sube->setValue(Connection()->eSUBEID);
     TDataSet::DoBeforePost();
     // A row left from an earlier post that did not complete is dropped; without a connection or
     // user code, nothing is logged.
     m_pendingAudit.reset();
     if (!Connection() || Connection()->eUserCode.isEmpty()) return;
-    try {
+    reportAuditFailure([this] {
         const bool secretRow = secretSettingRow();
-        const bool editing = State() == dsEdit;
+        const AuditedChange change = State() == dsEdit ? AuditedChange::Edit : AuditedChange::Insert;
         // An edit that changes no non-blob data field's text writes no audit row, while an insert
         // is logged even with no values.
-        if (editing) {
-            bool changed = false;
-            for (int i = 0; i < FieldCount() && !changed; ++i) {
-                const TField* f = Fields(i);
-                if (f->FieldKind != fkData || f->DataType() == DbFieldType::Blob) continue;
-                changed = oldText(f) != fieldText(f);
-            }
-            if (!changed) return;
-        }
-        QString summary = QStringLiteral("BP : ");
-        QString listing;
-        for (int i = 0; i < FieldCount(); ++i) {
-            const TField* f = Fields(i);
-            // Blobs and password columns are left out of both summary and listing; masked fields
-            // still appear, with MaskedAuditText in place of their values.
-            if (f->FieldKind != fkData || f->DataType() == DbFieldType::Blob || isSecretField(f)) continue;
-            QString line = auditLine(f);
-            const bool secret = auditMasked(f, secretRow);
-            const QString now = fieldText(f);
-            // A decimal's old value is not compared (as the platform's variants would not be).
-            if (editing && f->DataType() != DbFieldType::BCD) {
-                const QString old = oldText(f);
-                // A changed field goes into the summary as "NAME:old->new / ", and its listing
-                // line gets "old", a tab and "-->" before the new value; an unchanged field lists
-                // only its value.
-                if (old != now) {
-                    const QString shownOld = secret ? kMaskedText : old,
-                                  shownNow = secret ? kMaskedText : now;
-                    summary += f->FieldName + u':' + shownOld + QLatin1String("->") + shownNow +
-                               QLatin1String(" / ");
-                    line += u' ' + shownOld + u'\t' + QLatin1String("-->");
-                }
-            }
-            line += u' ' + (secret ? kMaskedText : now);
-            // A line of 1000 characters or more is dropped from the listing, not cut.
-            if (line.size() < 1000) listing += line + u'\r';
-        }
-        // The summary is cut to 100 characters, and single quotes in both texts become blanks, so
-        // "AD:A'B->C / " is stored as "AD:A B->C / ".
-        summary = summary.left(100).replace(u'\'', u' ');
-        listing.replace(u'\'', u' ');
-        // The row waits in m_pendingAudit until DoAfterPost writes it: action YENILE for an edit,
-        // EKLE otherwise.
-        m_pendingAudit =
-            auditRow(editing ? QStringLiteral("YENILE") : QStringLiteral("EKLE"), summary, listing);
-    } catch (const std::exception& e) {
-        Ui().showMessage(QStringLiteral("Log Kaydedilemedi; ") + ExceptionMessage(e));
-    }
+        if (change == AuditedChange::Edit && !recordTextChanged(*this)) return;
+        const AuditText text = composeAudit(
+            *this, change, [&](const TField* f) { return auditMasked(f, secretRow); });
+        // The row waits in m_pendingAudit until DoAfterPost writes it.
+        m_pendingAudit = auditRow(text.action, text.summary, text.listing);
+    });
 }
 
 void TDDSet::DoAfterPost() {
@@ -316,21 +384,13 @@
     m_pendingAudit.reset();
     assignDefaultConnection();
     if (!Connection() || Connection()->eUserCode.isEmpty()) return;
-    try {
+    reportAuditFailure([this] {
         const bool secretRow = secretSettingRow();
-        // Built before the delete, while the record's values can still be read; unlike posts, blob
-        // fields are listed here, and the summary is just "BD".
-        QString listing;
-        for (int i = 0; i < FieldCount(); ++i) {
-            const TField* f = Fields(i);
-            if (f->FieldKind != fkData || isSecretField(f)) continue;
-            listing += auditLine(f) + u' ' + (auditMasked(f, secretRow) ? kMaskedText : fieldText(f)) + u'\r';
-        }
-        listing.replace(u'\'', u' ');
-        m_pendingAudit = auditRow(QStringLiteral("SIL"), QStringLiteral("BD"), listing);
-    } catch (const std::exception& e) {
-        Ui().showMessage(QStringLiteral("Log Kaydedilemedi; ") + ExceptionMessage(e));
-    }
+        // Built before the delete, while the record's values can still be read.
+        const AuditText text = composeAudit(
+            *this, AuditedChange::Delete, [&](const TField* f) { return auditMasked(f, secretRow); });
+        m_pendingAudit = auditRow(text.action, text.summary, text.listing);
+    });
 }
 
 // Guards CONFIG rows: renaming SECTIONSTR or KEYNAME raises EUserError when the row's current name
@@ -395,12 +455,10 @@
     m_pendingAudit.reset();
     TMorvaneDB* db = Connection();
     if (!db) return;
-    try {
+    reportAuditFailure([&] {
         // The file database has no DATEVALUE(): its date literal is the ISO text it stores.
         WriteLogRow(*db, row, ClockNow(), DialectFor(db->IsSqlServerProvider()));
-    } catch (const std::exception& e) {
-        Ui().showMessage(QStringLiteral("Log Kaydedilemedi; ") + ExceptionMessage(e));
-    }
+    });
 }
 
 // Apart from a used-up range, which raises after the message handling, failures end in a message
